The handshake tests should cover a simulator module that comes up slowly. Today the client's repeated handshake passes are checked for a module that stays at zero for all five passes, but not for one whose values appear after a few empty passes. We want that recovery pinned down, including the number of exchanges and pauses, because it is the reason the retries exist.

The check that ends the five-pass test expects five pauses of 100, one after every pass, so it describes a handshake that uses up all its passes. The retries exist for the opposite outcome: a module whose window is there before its version and simulator word are filled in. As far as I can tell, no test covers that path. A client that repeated its passes but ignored values arriving in a later one could go unnoticed, and the user would then be refused by a module that only needed a moment.

The difficulty is timing. An arrange function such as `put_sim_word` changes the space once, before the open, so it can only describe values that are present or absent from the start. The in-process module never sleeps, so a second thread would have no pause in which to step in and would make the test racy. The `tamper` hook runs after a block has been served, which makes it a deterministic point between two passes. I use it to change the space and leave the block alone, so the client still receives honest answers.

A small helper, `delay_handshake`, remembers both handshake words, sets them to 0 and puts them back once the chosen number of blocks has been served. Reading the words from the reset module avoids repeating its version and simulator number. The block counter belongs to the test and is captured by reference. A counter stored inside the lambda would depend on the module never copying its `std::function`, and the reference also lets the test assert the count. The counter is declared outside the loop so that it outlives each open, and it goes back to 0 for every case.

With `empty_passes` equal to 2, the first two blocks return zeros, the second one triggers the restore, and the third block carries the real values. The open must succeed with `served` at 3, `blocks_seen` at 3 and three pauses of 100. With `empty_passes` equal to 1 the figures are 2, 2 and two pauses. At present the nearest expectation is the fixed five pauses, which says nothing about stopping early. I ask for simulator 14, which the default handshake values should satisfy, so that success also shows that the late simulator word was really used.

Two more things are worth pinning. The client version must still be 2002 although only the first pass writes it, and that pass is one of the empty ones here. The queue must also be empty after the open, because several passes have queued requests by then. I stop at three empty passes: values that appear only in the fifth pass sit on the limit itself, and I would want to check the client's loop before fixing that expectation. Each case closes the link and resets the module first, which should also drop the previous hook. No change to the client should be needed.

@@ -110,6 +110,21 @@
 
 void put_sim_word(InProcessModule& m, uint32_t word) {
     space_put_u32(m.space, handshake_sim_word_offset, word);
+}
+
+// Makes both handshake values read as 0 for the first empty_passes blocks. The tamper hook runs
+// after a block is served, so the values put back there are first seen by the block that follows.
+// blocks_seen counts the served blocks and must outlive every exchange of the link.
+void delay_handshake(InProcessModule& m, uint32_t empty_passes, uint32_t& blocks_seen) {
+    const uint32_t version = space_get_u32(m.space, handshake_module_version_offset);
+    const uint32_t sim_word = space_get_u32(m.space, handshake_sim_word_offset);
+    space_put_u32(m.space, handshake_module_version_offset, 0);
+    put_sim_word(m, 0);
+    m.tamper = [&m, &blocks_seen, version, sim_word, empty_passes](std::span<uint8_t>) {
+        if (++blocks_seen != empty_passes) return;
+        space_put_u32(m.space, handshake_module_version_offset, version);
+        put_sim_word(m, sim_word);
+    };
 }
 
 // Each case starts from a reset module, so every arrange needs to change only what it tests.
@@ -221,6 +236,29 @@
     EXPECT_EQ(writes_seen, 1);
     // The pause follows the last pass as well, so there are five pauses rather than four.
     EXPECT_EQ(module().sleeps, std::vector<uint32_t>(5, 100)) << "a pause after every pass";
+}
+
+// A module that fills in its handshake values late is accepted in the first pass that sees them.
+TEST_F(ClientTest, OpenSucceedsWhenTheHandshakeValuesArriveLate) {
+    uint32_t blocks_seen = 0;
+    for (const uint32_t empty_passes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(empty_passes);
+        simlink_close();
+        reset_in_process_module();
+        blocks_seen = 0;
+        delay_handshake(module(), empty_passes, blocks_seen);
+        SimLinkResult result = SimLinkResult::link_queue_full;
+        // Asking for simulator 14 shows that the late simulator word is the one compared.
+        EXPECT_TRUE(simlink_open(14, &result));
+        EXPECT_EQ(result, SimLinkResult::link_ok);
+        EXPECT_EQ(blocks_seen, empty_passes + 1);
+        EXPECT_EQ(module().served, empty_passes + 1);
+        EXPECT_EQ(module().sleeps, std::vector<uint32_t>(empty_passes + 1, 100));
+        EXPECT_EQ(module().last_client_version, 2002u);
+        // No request of any pass remains queued.
+        EXPECT_FALSE(simlink_process(&result));
+        EXPECT_EQ(result, SimLinkResult::link_nothing_queued);
+    }
 }
 
 // The failed map consumes a counter value because it gets as far as creating the named block. The
